The ALSA output is connected to its receiving port once, when the device is opened. If the synthesizer at the other end quits or is restarted later, the player keeps sending into a port with no receiver: nothing sounds and standard error does not explain why, even for files started after the synthesizer is back.

When a file starts and nothing is connected any more, the port the user asked for should be looked up and connected again. If that fails, say why, without repeating the same reason for each file. A connection lost while a file plays should be reported in one line.

The only connection the device ever gets is made in open_alsa_device: it resolves the requested name into target, calls snd_seq_connect_to once, and constructs an AlsaDevice from seq and port alone. Neither the name nor the target survives that call, so the device could not connect again even if it knew it had to.

That matters because an ALSA subscription belongs to the two clients it joins. When the receiving synthesizer exits, the sequencer drops the subscription, and a new instance of the synthesizer starts with none. Our own port stays perfectly valid. The events go to the port's subscribers, and an event for an empty list of subscribers is probably accepted like any other, so I do not expect the existing reporting of send failures to catch this.

Take the name "128:0" with a synthesizer at that address. The first file plays. The synthesizer is restarted and gets address 128:0 again, and a second file starts. Under the present lines stream_opened goes straight to its loop and sends a controller reset and a pitch bend on each of the 16 channels, 32 events in all, and then play sends a record such as 0x00643C90, a note-on for note 60 at velocity 100. None of it is heard, because nothing has reconnected the two ports.

With the change, stream_opened first asks how many subscribers our port has. In this example the answer is zero, so "128:0" is resolved and connected again before the loop runs, and both the controller resets and the note reach the new synthesizer. If the synthesizer has not come back, the connection fails and the user gets the line that begins "smfstream: no MIDI output: cannot connect to ALSA sequencer port 128:0", with ALSA's reason and the advice on SMFSTREAM_DEVICE that opening the device already gives.

The count comes from snd_seq_get_port_info and snd_seq_port_info_get_read_use on our own port. I prefer this to remembering the target and checking whether that client still exists. A restarted client can come back under the same number without the subscription, and a user may have moved our output to another synthesizer by hand with aconnect. The count handles both: the first case shows zero, and the second shows a receiver, which is left alone. If the query itself fails, I treat the port as connected, since connecting again on no evidence could do harm.

Resolving the name and connecting move out of open_alsa_device into connect_output, which returns the reason for a failure or an empty string. Opening the device and starting a file then follow the same rules and use the same texts, and open_alsa_device keeps its own handling of a port that cannot be created. An empty name still means the first suitable port, and any other name is still resolved by snd_seq_parse_address. The messages are carried over word for word, because they tell the user what to set.

Looking the name up again, rather than reusing the old numeric address, is deliberate. Someone who named a client by its name gets that client even if it returns under another number. Someone who gave numbers gets those numbers, and plain "alsa" takes whichever suitable port is first at that moment. The second choice may differ from the first one, but for a user who asked for any port that is better than silence. The device therefore has to keep the name, which is why the constructor takes it.

I reconnect only when a stream opens, not in the middle of a file. A synthesizer that has just started knows none of the programs and controllers sent earlier in the file, so joining it halfway would probably play the rest with the wrong instruments. The start of a file is where stream_opened already puts the receiver into a known state, so the connection belongs right before that loop.

The user should still learn why a file has fallen silent, so play calls watch_receiver after it has sent its event. This looks at the subscriber count at most once a second by steady_clock, which keeps the cost on the player thread to an occasional query, and the event that is due goes out before the query is made. When the count is zero it writes one line, saying that nothing is connected any more and that the player tries again when the next file starts. It clears connected_ just before that, so the line does not come back until a file has started on a working connection and that one is lost too.

Repetition needs care at the start of files as well. A playlist running against a missing synthesizer would otherwise print the same reason for every file. keep_connected remembers the last reason in why_unconnected_ and stays quiet while it is unchanged. The memory is cleared whenever a file starts connected, whether we made the connection or the user did, so a later loss is explained again. A different reason is said at once.

The notes still recorded in sounding_ belong to the receiver that has gone. If they were kept, the next reset would send the new receiver note-offs for notes it never got. That would be harmless for most synthesizers but wrong, so keep_connected starts with an empty SoundingNotes when it finds the connection missing.

All of this runs under lock_, which stream_opened and play already hold, so the new state needs no lock of its own. Once silence has set silenced_, both new functions return immediately: a process that is ending should neither make connections nor write lines about missing ones. The lock is held a little longer while a file reconnects, but only when the connection is really gone. In the ordinary case the start of a file costs one extra query.

For callers little changes. sound_module.cpp still calls open_alsa_device with a name and a result pointer, and a failed open still returns null with the same line. What is new to them is that the device may write to standard error about a missing connection after it has been opened, through write_line, which is meant not to block. A user who disconnects our port on purpose will find it connected again at the next file. I accept that, since SMFSTREAM_DEVICE is the setting that says where output goes.

A test of the new behaviour needs a real sequencer, so it should probably be skipped where none can be opened. It should open the device on a receiving port of the test's own, close that client, create it again and call stream_opened, then check that the controller resets arrive. It should also call stream_opened twice with the receiver absent and expect one line, and make a connection by hand to another port and expect it to be left as it is. A last case should call silence first and expect neither a connection nor a line.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,7 @@
 
 class AlsaDevice final : public MidiDevice {
 public:
-    AlsaDevice(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
+    AlsaDevice(snd_seq_t* seq, int port, const std::string& name) : seq_(seq), port_(port), name_(name) {}
     ~AlsaDevice() override { snd_seq_close(seq_); }
 
     void play(uint64_t, int64_t, int64_t, DWORD word) override {
@@ -35,6 +36,7 @@
         if (!seq_event_from_word(word, &event)) return;
         std::lock_guard<std::mutex> hold(lock_);
         send(&event);
+        watch_receiver();
     }
 
     // midiOutReset: the pedals go up and every note sent that is still on
@@ -51,9 +53,11 @@
         silenced_ = true;
     }
 
-    // A file starts on controllers reset and a centred pitch bend.
+    // A file starts connected, if the port asked for can be had, and on
+    // controllers reset and a centred pitch bend.
     void stream_opened() override {
         std::lock_guard<std::mutex> hold(lock_);
+        keep_connected();
         for (unsigned channel = 0; channel < 16; ++channel) {
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
@@ -70,6 +74,11 @@
     MMRESULT set_volume(DWORD) override { return MMSYSERR_NOTSUPPORTED; }
 
 private:
+    // Both under lock_: connects again as a file starts, and says while one
+    // plays that the connection has gone.
+    void keep_connected();
+    void watch_receiver();
+
     void release_notes() {
         for (snd_seq_event_t& event : sounding_.reset_events()) send(&event);
     }
@@ -98,9 +107,13 @@
 
     snd_seq_t* seq_;
     int port_;
+    const std::string name_;  // the port asked for, empty for the first that takes MIDI
     std::mutex lock_;  // one event at a time into the sequencer; guards what follows
     SoundingNotes sounding_;
     bool silenced_ = false;
+    bool connected_ = true;        // as last seen; the device is made connected
+    std::string why_unconnected_;  // the reason said last, empty once connected
+    std::chrono::steady_clock::time_point next_look_{};
     std::vector<int> failures_said_;
 };
 
@@ -126,8 +139,65 @@
     return false;
 }
 
+// Connects our port to the one the name asks for: an address or a client's
+// name, or the first port that takes MIDI output if it is empty. Returns why
+// that failed, or an empty string.
+std::string connect_output(snd_seq_t* seq, int port, const std::string& name) {
+    snd_seq_addr_t target{};
+    int result = 0;
+    if (name.empty()) {
+        if (!first_output_port(seq, &target))
+            return "no ALSA sequencer port takes MIDI output; name one with SMFSTREAM_DEVICE=alsa:CLIENT:PORT "
+                   "(aconnect -o lists them), or leave SMFSTREAM_DEVICE unset for the software synthesizer";
+    } else if ((result = snd_seq_parse_address(seq, &target, name.c_str())) < 0) {
+        return "no ALSA sequencer port " + name + " (" + snd_strerror(result) +
+               "); set SMFSTREAM_DEVICE=alsa:CLIENT:PORT with a port aconnect -o lists";
+    }
+    if ((result = snd_seq_connect_to(seq, port, target.client, target.port)) < 0) {
+        return "cannot connect to ALSA sequencer port " + std::to_string(target.client) + ":" +
+               std::to_string(target.port) + " (" + snd_strerror(result) +
+               "); set SMFSTREAM_DEVICE=alsa:CLIENT:PORT with a port aconnect -o lists";
+    }
+    return std::string();
+}
+
+// Whether our port still has a subscriber: the sequencer drops a connection
+// when the client at its other end goes. If it cannot be asked, yes.
+bool has_receiver(snd_seq_t* seq, int port) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_port_info(seq, port, info) < 0 || snd_seq_port_info_get_read_use(info) > 0;
+}
+
 void no_output(const std::string& why) {
     write_line("smfstream: no MIDI output: %s\n", why.c_str());
+}
+
+// A connection made by hand to another port is left alone. The same reason is
+// not said again for each file, only after a file has started connected.
+void AlsaDevice::keep_connected() {
+    if (silenced_) return;
+    std::string why;
+    if (!has_receiver(seq_, port_)) {
+        sounding_ = SoundingNotes();  // its notes went with the old receiver
+        why = connect_output(seq_, port_, name_);
+    }
+    if (!why.empty() && why != why_unconnected_) no_output(why);
+    connected_ = why.empty();
+    why_unconnected_ = why;
+}
+
+// Looks at most once a second. It does not connect in the middle of a file: a
+// new receiver would lack the programs and controllers sent so far.
+void AlsaDevice::watch_receiver() {
+    if (silenced_ || !connected_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + std::chrono::seconds(1);
+    if (has_receiver(seq_, port_)) return;
+    connected_ = false;
+    write_line("smfstream: nothing is connected to the ALSA sequencer port any more; trying again when the next "
+               "file starts\n");
 }
 
 }  // namespace
@@ -146,21 +216,10 @@
     const int port = snd_seq_create_simple_port(seq, "smfstream out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     std::string why;
-    snd_seq_addr_t target{};
     if (port < 0) {
         why = std::string("cannot create an ALSA sequencer port (") + snd_strerror(port) + ")";
-    } else if (name.empty()) {
-        if (!first_output_port(seq, &target))
-            why = "no ALSA sequencer port takes MIDI output; name one with SMFSTREAM_DEVICE=alsa:CLIENT:PORT "
-                  "(aconnect -o lists them), or leave SMFSTREAM_DEVICE unset for the software synthesizer";
-    } else if ((result = snd_seq_parse_address(seq, &target, name.c_str())) < 0) {
-        why = "no ALSA sequencer port " + name + " (" + snd_strerror(result) +
-              "); set SMFSTREAM_DEVICE=alsa:CLIENT:PORT with a port aconnect -o lists";
-    }
-    if (why.empty() && (result = snd_seq_connect_to(seq, port, target.client, target.port)) < 0) {
-        why = "cannot connect to ALSA sequencer port " + std::to_string(target.client) + ":" +
-              std::to_string(target.port) + " (" + snd_strerror(result) +
-              "); set SMFSTREAM_DEVICE=alsa:CLIENT:PORT with a port aconnect -o lists";
+    } else {
+        why = connect_output(seq, port, name);
     }
     if (!why.empty()) {
         snd_seq_close(seq);
@@ -168,7 +227,7 @@
         return nullptr;
     }
     *error = MMSYSERR_NOERROR;
-    return new AlsaDevice(seq, port);
+    return new AlsaDevice(seq, port, name);
 }
 
 }  // namespace platform
